The search tests cannot tell an output that Search wrote from one it left alone. Both outputs start at 0, which is also a legitimate score and the documented column when no column has room, so a missing write can pass unnoticed. The full-board test ignores the column altogether, the repeatability test gives both calls the same starting values, and the board-restoring test discards its result. Make the tests fail when an output that Search should give is missing, or when a column is given at depth 0. Search itself must stay as it is.

RunSearch builds its Result as {0, 0} and passes both fields to Search by reference. Whatever Search does not write therefore comes back as 0. That would be harmless if 0 were impossible as an answer, but it is an ordinary score, and for the column it has a documented meaning. The weakness lies in how the tests observe the search; I have no sign that the search itself is wrong.

The header of the search states the contract for the column: it is written only when depth is at least 1, and it is 0 when no column has room. With a starting value of 0, neither half can be tested. A column left alone at depth 0 looks the same as a column written as 0, and so does a full-board search that forgets to report its column.

The score has the same problem on the full 3 x 3 board. At depth 0 the test expects 0. Suppose Search returned at the horizon without assigning the score: today RunSearch hands back the 0 it started with, and the check passes. If the score starts at -32768 instead, the same fault gives -32768 against an expected 0, and the check fails.

So the starting values have to be ones that Search cannot produce. LossScore is -32767 and is the lowest score the search deals in, which leaves exactly one int16_t value below it, and I define UnwrittenScore as LossScore - 1. Boards have at most 10 columns, so 65535 is safe as UnwrittenColumn. Calling Search twice with different starting values in every test would also expose a missing write, but it would double the work and blur what each test asks. Distinct starting values inside RunSearch strengthen the existing exact comparisons at no cost.

The full-board test looks only at the score for depths 1 to 3. If Search reported column 3 there, nothing in that test would notice. I want it to expect column 0 together with LossScore at each of those depths. With the new starting value, a 0 in that place can only come from a write. The depth 0 call on the same board should then give score 0 and leave the column at 65535.

A full board is a weak sample for the horizon on its own, because its evaluation is 0. I add a position with a score other than 0: one piece of side 0 in column 4 of an empty 7 x 6 board, with side 1 to move. Depth 1 on the empty board probably already has a pinned value of 14 for that drop, which still has to be checked. The search is a negamax, so the same position seen by the opponent at depth 0 must score -14. This case also pins down that the column stays untouched and that the board and line scores are unchanged.

The repeatability test needs separate care, because the new starting values alone do not help it. Both of its calls go through RunSearch, so an unwritten output would hold 65535 or -32768 both times and still compare equal. I let the second call go straight to Search with a Result of {0, 0} and the window LossScore to WinScore, which is what RunSearch uses by default. Search is asked the same question, so the node counts stay comparable, but an output it leaves alone now differs between the two calls.

The test that checks the board after every depth has a large set of board sizes and run lengths, yet it throws the result away. It is the natural place to check the outputs broadly. Its positions come from RandomPosition, which never fills the board, so at depth 1 and above a column with room must exist. I keep the comparison of the board as the first assertion, because the check of the column reads the live Board and means little if Search has left that board altered.

The check on the column is the same in two tests, so I put it in one function, OutputsFit, which returns an AssertionResult. It rejects an unwritten score, requires the column to be untouched at depth 0, and otherwise requires a column from 1 to Settings.Columns whose top cell is Empty. The range comparison has to come before the lookup, since indexing Board with 65535 would read far outside the table. Returning an AssertionResult also lets the failure text say which of these conditions broke.

The test about columns with room searches its twenty 5 x 5 positions at depth 4 only. The contract makes no distinction between depths from 1 upwards, so I run the same positions at depths 1 to 6. For a 5-column board, column 5 with an empty cell in row 5 is accepted as today, while 0, 6 or a full column is still refused. The old fixed bounds of 1 and 5 become the bounds of the current settings, which are the same numbers on this board. The message now names the depth as well as the position for every kind of failure.

At depth 6, five columns give at most 15625 leaf positions for each start before any pruning, so the wider loop should stay cheap. The test over many boards makes no additional searches, because it only keeps a result that it already computes. In that test the name r is taken by the number of rows, so I call the search result result to avoid hiding a variable that the failure message prints.

All of these expectations follow from the documented contract or from scores the tests already rely on, so they should hold for the search as it stands. One assumption remains: Search must not read the incoming score or column before assigning them. A negamax with pure output parameters has no reason to do so, and if it did, the repeatability test with its two different starting values is where I would expect that to show.

@@ -14,14 +14,38 @@
   uint16_t Column;
 };
 
+// What both outputs hold before RunSearch calls Search. Search gives neither:
+// no score lies below LossScore and no board has that many columns. A test
+// that meets one of them knows that the output was not written.
+constexpr int16_t UnwrittenScore = LossScore - 1;
+constexpr uint16_t UnwrittenColumn = 65535;
+
 Result RunSearch(uint8_t depth, uint8_t side, int16_t alpha = LossScore,
                  int16_t beta = WinScore) {
-  Result r{0, 0};
+  Result r{UnwrittenScore, UnwrittenColumn};
   Search(depth, alpha, beta, r.Score, r.Column, side);
   return r;
 }
 
 int16_t WinIn(int plies) { return static_cast<int16_t>(MoveWinBase + 10 * plies); }
+
+// Whether RunSearch's result fits the live board, which must not be full: the
+// score is written, and from depth 1 on the column is one with room. At depth
+// 0 the column has to be left alone.
+::testing::AssertionResult OutputsFit(const Result& r, uint8_t depth) {
+  if (r.Score == UnwrittenScore)
+    return ::testing::AssertionFailure() << "the score was not written";
+  if (depth == 0) {
+    if (r.Column != UnwrittenColumn)
+      return ::testing::AssertionFailure() << "column " << r.Column << " written at depth 0";
+    return ::testing::AssertionSuccess();
+  }
+  if (r.Column < 1 || r.Column > Settings.Columns)
+    return ::testing::AssertionFailure() << "column " << r.Column << " is not on the board";
+  if (Board[r.Column][Settings.Rows] != Empty)
+    return ::testing::AssertionFailure() << "column " << r.Column << " is full";
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -110,10 +134,28 @@
 }
 
 TEST(Search, NoRoomAnywhereIsALoss) {
-  // A full board searched with plies to go: nothing to try, -32767.
+  // A full board searched with plies to go: nothing to try, column 0 and -32767.
   PlayPosition(3, 3, 3, 0, {2, 1, 1, 2, 3, 3, 3, 1, 2});
-  for (uint8_t d = 1; d <= 3; ++d) EXPECT_EQ(RunSearch(d, 1).Score, LossScore);
-  EXPECT_EQ(RunSearch(0, 1).Score, 0);  // at the horizon it is just evaluated
+  for (uint8_t d = 1; d <= 3; ++d) {
+    const Result r = RunSearch(d, 1);
+    EXPECT_EQ(r.Column, 0);
+    EXPECT_EQ(r.Score, LossScore);
+  }
+  // At the horizon it is just evaluated, and no column is given.
+  const Result horizon = RunSearch(0, 1);
+  EXPECT_EQ(horizon.Score, 0);
+  EXPECT_EQ(horizon.Column, UnwrittenColumn);
+}
+
+TEST(Search, HorizonGivesTheScoreAlone) {
+  // One piece in the centre of the bottom row, seen by the other side: the 14
+  // that depth 1 finds for dropping it, with the sign turned.
+  const uint8_t side = PlayPosition(7, 6, 4, 0, {4});
+  const LivePosition before = TakeCopy();
+  const Result r = RunSearch(0, side);
+  EXPECT_EQ(r.Score, -14);
+  EXPECT_EQ(r.Column, UnwrittenColumn);
+  EXPECT_TRUE(Unchanged(before));
 }
 
 TEST(Search, SameQuestionSameAnswer) {
@@ -124,7 +166,10 @@
     const Result first = RunSearch(5, side);
     const uint64_t nodes = SearchNodes;
     SearchNodes = 0;
-    const Result second = RunSearch(5, side);
+    // Other starting values than RunSearch's, so that an output left unwritten
+    // by both calls does not compare equal.
+    Result second{0, 0};
+    Search(5, LossScore, WinScore, second.Score, second.Column, side);
     EXPECT_EQ(first.Column, second.Column);
     EXPECT_EQ(first.Score, second.Score);
     EXPECT_EQ(nodes, SearchNodes);
@@ -132,7 +177,8 @@
 }
 
 // Every depth on boards of every run length, from generated positions that
-// include ones with a win at hand: board and scores come back exactly.
+// include ones with a win at hand: board and scores come back exactly, and the
+// outputs fit the board.
 TEST(Search, LeavesBoardAndScoresExactlyAsFound) {
   const std::array<int, 4> boards[] = {// c, r, n, deepest depth
                                        {3, 3, 3, 6}, {5, 4, 3, 6},  {7, 6, 4, 6},
@@ -144,8 +190,10 @@
       const uint8_t side = RandomPosition(c, r, n, moves, rng);
       for (uint8_t d = 0; d <= deepest; ++d) {
         const LivePosition before = TakeCopy();
-        RunSearch(d, side);
+        const Result result = RunSearch(d, side);
         ASSERT_TRUE(Unchanged(before))
+            << c << "x" << r << " n=" << n << " moves " << moves << " depth " << int(d);
+        EXPECT_TRUE(OutputsFit(result, d))
             << c << "x" << r << " n=" << n << " moves " << moves << " depth " << int(d);
       }
     }
@@ -156,10 +204,10 @@
   Lcg rng{7};
   for (int i = 0; i < 20; ++i) {
     const uint8_t side = RandomPosition(5, 5, 3, i, rng);
-    const Result r = RunSearch(4, side);
-    ASSERT_GE(r.Column, 1);
-    ASSERT_LE(r.Column, 5);
-    EXPECT_EQ(Board[r.Column][Settings.Rows], Empty) << "position " << i;
+    for (uint8_t d = 1; d <= 6; ++d) {
+      const Result r = RunSearch(d, side);
+      EXPECT_TRUE(OutputsFit(r, d)) << "position " << i << " depth " << int(d);
+    }
   }
 }
 
